When a just-in filter asks for its values again, choosing to forget the kept ones and cancelling leaves them in the table. Confirming the dialog also leaves the old values beside any new ones. Both should clear what is kept under that filter's name, so stale values cannot come back.

CheckJustInConditions calls ApplyJustInFilter with found set to -1, and in that mode an entry whose flag is not 1 is passed over. An entry with flag 1 makes the function return 0, so the dialog never opens. The dialog therefore opens only when found is still -1, and both erase calls, which require found >= 0, never run. The dialog's discard flag is meant to make the table forget its kept values, but here it has no effect. The comment about the old entry going describes something that does not happen either.

Passing kJustInAnyEntry would report the position, but I decide against it. That mode also puts the entry's earlier filter into m_filter, which could undo a change made to the filter since the values were kept. The first call should go on looking only for entries that apply without asking. Removal is a separate matter, so I give it a small helper that matches by name, ignoring case, whatever the flag. It drops all matches rather than the first, because repeated confirmations in the same session can already have left several entries of one name. The name comes from copy, which is taken before the dialog touches m_filter.

Take one kept entry named "Today" with flag 0. Cancelling with discard set leaves that entry in m_justIn at present; with the helper, m_justIn ends up empty, and the function still returns false. Confirming with keep set leaves the old "Today" in front of the new one at present; afterwards only the new one remains, again starting with flag 0. Confirming with keep cleared leaves no "Today" at all, as the existing comment intends.

Cancelling without discard must still keep the entry, and entries of other names must survive in every case. A test should pin down both, together with the three outcomes for "Today" and a name that differs only in case. The variable found is not read after the call any more, so I rename it to index and say which entries the call considers.

@@ -12,6 +12,18 @@
 #include <resources/common_ids.h>
 #include <resources/project_ids.h>
 #include <resources/viewfilter_ids.h>
+
+namespace {
+
+// Drops the entries kept under a filter's name, ignoring case, whatever their flag.
+void ForgetKeptValues(std::vector<std::unique_ptr<JustInFilter>>& kept, const CString& name)
+{
+    std::erase_if(kept, [&name](const std::unique_ptr<JustInFilter>& entry) {
+        return entry->GetName().CompareNoCase(name) == 0;
+    });
+}
+
+} // namespace
 
 // Looks up the current filter's name, ignoring case, among the kept entries. On entry index is the
 // mode; on return it is the position found, or -1. An entry whose flag is not 1 is passed over
@@ -44,20 +56,20 @@
     // Taken before ApplyJustInFilter and the dialog change m_filter, so that a kept entry can
     // store the form that still asks.
     const ViewFilter copy = m_filter;
-    int found = -1;
-    if (ApplyJustInFilter(found) == 0)
+    // Finds only an entry that applies without asking; one that asks again is matched by name below.
+    int index = -1;
+    if (ApplyJustInFilter(index) == 0)
         return true;
     JustInViewFilterCondition dialog(AfxGetMainWnd());
     dialog.SetViewFilter(&m_filter);
     if (dialog.DoModal() != IDOK) {
-        if (dialog.discard && found >= 0)
-            m_justIn.erase(m_justIn.begin() + found);
+        if (dialog.discard)
+            ForgetKeptValues(m_justIn, copy.name);
         return false;
     }
     // The old entry goes even when the new values are not kept; a leftover would be found before
     // the new one under the same name.
-    if (found >= 0)
-        m_justIn.erase(m_justIn.begin() + found);
+    ForgetKeptValues(m_justIn, copy.name);
     // A new entry starts with flag 0, so its values are not applied unasked until
     // OnJustInAutoApply sets the flag to 1.
     if (dialog.keep)
